When the game asks for all the shared clips while the background synthesis is running, the two sides get in each other's way. If both reach the same clip, one waits idle until the other finishes it, although other clips are still unbuilt, and from there they can go on in step. The background thread also stalls when it reaches a clip that a lookup is building. Let both sides share the work, so that neither waits while there is an unstarted clip it could build for the whole set. Single lookups, clip contents and sharing must stay as they are.

The shared set is filled from two sides. The thread that `Start` creates walks the first two table rows, then the shots, then the remaining rows. `All` walks every row and then every shot on the calling thread. Both go through `Named` and `Shot`, and these use one `std::once_flag` per clip. That is correct, since each clip is written once and a second caller sees the finished result. The weakness is in what a second caller does in the meantime: it blocks.

For a single lookup, blocking is right, because the caller needs that clip and nothing else will do. For a walk over the whole set it is wasteful. `All` needs all the clips in no particular order, and the background thread does not need any specific clip at all. Yet both treat each clip as if it were the only one worth having.

Take `All` called just after `Start`, while the thread is building row 0, which is `musica`. Under the present code `Named(0)` blocks until the music is done, even though nobody has touched the other rows. Both sides then go for row 1, `zoom`, so one builds it and the other waits again. Only after that do they separate, with the caller going to row 2 and the thread going to gun 1.

They can also meet again later. Suppose the caller finishes the rows and starts on the shots while the thread is at gun 5. The caller passes guns 1 to 4, which are ready, and waits for gun 5. From then on both want gun 6, then gun 7, and so on, so one builds while the other sleeps. Two threads then do the work of one for the rest of the walk.

The cause is that a `std::once_flag` cannot be asked whether somebody has already entered it. The only operation is `std::call_once`, which runs the builder, waits, or returns at once if the clip is done. A walk therefore needs a separate piece of information, namely whether a clip has been begun. I keep that in an array of `std::atomic<bool>`, `taken_`, with one entry per clip beside `once_`.

With that in place, a walk does an `exchange(true)` on the mark and builds the clip only if the old value was false. Otherwise it moves on without waiting. `All` makes such a pass first and then a second pass that goes through `std::call_once` for every clip. The second pass cannot be dropped, for two reasons: a marked clip may still be under construction, and `std::call_once` is also what makes the other thread's write to `clips_` visible to the caller.

In the same example, the caller now finds row 0 marked, takes row 1 at once and continues with row 2. When the thread finishes the music it finds row 1 marked and goes straight to gun 1. If the caller later reaches the shots while the thread is at gun 5, it skips guns 1 to 5 and takes gun 6. The thread in turn skips gun 6 and takes whatever is still free. The caller waits only in the second pass, and with a single background thread that wait covers at most the one clip the thread has under way.

A single lookup sets the mark before it enters `std::call_once`. This helps the background thread: if the game is building `zoom` on demand when the thread gets there, the thread now continues with the shots instead of waiting. The lookup itself behaves as before. It builds the clip if nobody has, waits if somebody is building it, and returns the shared pointer.

The mark must remain a hint and never decide who writes. There is a small window in which a walk has won the `exchange` but a lookup reaches `std::call_once` first. The lookup then builds the clip, the walk waits for it and finds it finished. The clip is still written once, because the once flag alone decides that. If a builder throws on the calling thread, the mark stays set but the once flag does not count as done, so the next lookup or the second pass of `All` tries again.

I considered making `All` walk the background thread's order backwards, so that the two sides would meet only once. That would cover the whole-set case, but it ties `All` to the order in `Start`, and it does nothing for the thread when a lookup holds the clip it wants. More background threads would be another way to save time, but they would add contention without curing the idle waiting. The marks handle both cases and leave the order of the walks as it is.

A walk that treats all clips alike is simpler if every clip has one index. The present code already has this numbering in its flags: the shots follow the 18 named clips, so gun 3 uses flag 20. I make that index the clip's slot, with `FieldOf` and `BuildSlot` turning a slot into a field and a builder call. `Named` and `Shot` then become one method, `Get`. The bare 2 in two of the thread's three loops becomes `kUrgentCount`, since it now bounds the ranges handed to `BuildFree`.

The range check in `ShotClip` matters in a new way. Today gun 0 would become -1 and wrap to a huge index. With slots, the wrapped value is added to `kNamedCount` and lands on 17, the last named clip, so a missing check would return a coin sound instead of failing loudly. The check itself stays exactly as it is, and gun 0 and gun 10 still give `nullptr`, but its comment has to state the new reason.

Shutdown keeps its behaviour. `BuildFree` reads `stop_` before each clip, so the join in the destructor still lasts no longer than the clip under way. `All` shares that helper, which is harmless: `stop_` is set only in the destructor, and the second pass builds anything the first one left out. One assumption deserves a check: different builders now overlap more often. They can already overlap today, when a lookup builds one clip while the thread builds another, so they probably keep no mutable shared state.

A test should avoid timing, because which side builds which clip depends on the scheduler. It should call `StartSynthesis` and then `Clips` immediately, and check that every clip is non-null and has the same samples as a fresh `Synthesize`. It should also check that `NamedClip` and `ShotClip` return the same pointers as the set from `Clips`, that `ShotClip(kGunCount)` is the last shot, and that guns 0 and `kGunCount + 1` give `nullptr`. A run under a thread sanitizer would be a useful addition, since the two sides now work side by side for longer.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of clips and fills it lazily from two sides: a background thread
  * walks the table and the shots, while a lookup builds whatever it needs at once. Both sides go
  * through the same per-clip once flags, so a clip is written once and only read afterwards.
+ * Whoever wants the whole set passes over a clip that the other side has begun and builds one that
+ * is still free, so the two share the work instead of waiting for each other clip by clip.
  * Synthesize stands apart and fills a fresh set on the calling thread without touching the shared
  * one.
  */
@@ -51,7 +53,8 @@
 };
 
 // In the order the background thread builds them: what the first frame of a run plays first
-// (the music, the intro's zoom), then the shots, then the rest.
+// (the music, the intro's zoom), then the shots, then the rest. The rows ahead of the shots are the
+// first kUrgentCount. A clip that a caller has begun in the meantime is passed over.
 const Named kNamed[] = {
     {&GameClips::musica, BuildMusica},
     {&GameClips::zoom, BuildZoom},
@@ -74,6 +77,23 @@
 };
 constexpr std::size_t kNamedCount = std::size(kNamed);
 constexpr std::size_t kShotCount = std::tuple_size_v<decltype(GameClips::shots)>;
+constexpr std::size_t kUrgentCount = 2;
+
+// Every clip has a slot: the named ones their row in the table, then the shots by gun number. With
+// 18 named clips, gun 3 has slot 20.
+constexpr std::size_t kClipCount = kNamedCount + kShotCount;
+
+// The field of `set` that holds the slot's clip.
+kb::Clip& FieldOf(GameClips& set, std::size_t slot) {
+    if (slot < kNamedCount) return set.*kNamed[slot].clip;
+    return set.shots[slot - kNamedCount];
+}
+
+// Synthesises the slot's clip afresh.
+kb::Clip BuildSlot(std::size_t slot) {
+    if (slot < kNamedCount) return kNamed[slot].build();
+    return BuildShot(static_cast<int>(slot - kNamedCount) + 1);
+}
 
 class Bank {
 public:
@@ -88,46 +108,53 @@
     void Start() {
         std::call_once(started_, [this] {
             worker_ = std::thread([this] {
-                // The first frame's clips first; a process that is leaving stops between clips.
-                for (std::size_t i = 0; i < 2 && !stop_; ++i)
-                    Named(i);
-                for (int gun = 1; gun <= static_cast<int>(kShotCount) && !stop_; ++gun)
-                    Shot(gun);
-                // Resumes at 2 because the first loop took entries 0 and 1, so the table's first
-                // two rows must stay the urgent ones.
-                for (std::size_t i = 2; i < kNamedCount && !stop_; ++i)
-                    Named(i);
+                // The first frame's clips first, so the table's first kUrgentCount rows must stay
+                // the urgent ones; then the shots, then the rest of the table.
+                BuildFree(0, kUrgentCount);
+                BuildFree(kNamedCount, kClipCount);
+                BuildFree(kUrgentCount, kNamedCount);
             });
         });
     }
 
-    // std::call_once makes a second caller wait for the first and then see its clip.
-    const kb::Clip& Named(std::size_t i) {
-        // Inside Bank the name Named means this method and hides the struct, hence auto.
-        const auto& n = kNamed[i];
-        std::call_once(once_[i], [&] { clips_.*n.clip = n.build(); });
-        return clips_.*n.clip;
+    // For a caller that needs this very clip now: builds it, or waits for whoever is building it.
+    // The mark is set first, so that the background thread passes over the clip meanwhile.
+    const kb::Clip& Get(std::size_t slot) {
+        taken_[slot] = true;
+        return Build(slot);
     }
 
-    const kb::Clip& Shot(int gun) {
-        auto i = static_cast<std::size_t>(gun - 1);
-        // Shot flags follow the named ones: with 18 named clips, gun 3 has i = 2 and uses flag 20.
-        std::call_once(once_[kNamedCount + i], [&] { clips_.shots[i] = BuildShot(gun); });
-        return clips_.shots[i];
-    }
-
+    // The first pass builds what nobody has begun, so the caller works alongside the background
+    // thread. The second waits for what the thread has taken and not finished yet.
     const GameClips& All() {
-        for (std::size_t i = 0; i < kNamedCount; ++i)
-            Named(i);
-        for (int gun = 1; gun <= static_cast<int>(kShotCount); ++gun)
-            Shot(gun);
+        BuildFree(0, kClipCount);
+        for (std::size_t slot = 0; slot < kClipCount; ++slot)
+            Build(slot);
         return clips_;
     }
 
 private:
+    // std::call_once makes a second caller wait for the first and then see its clip. It alone
+    // decides who writes: a caller that set the mark may still find the clip built by another.
+    const kb::Clip& Build(std::size_t slot) {
+        kb::Clip& clip = FieldOf(clips_, slot);
+        std::call_once(once_[slot], [&] { clip = BuildSlot(slot); });
+        return clip;
+    }
+
+    // Builds those clips of the slots [first, last) that nobody has begun and passes over the
+    // others without waiting. A process that is leaving stops between clips.
+    void BuildFree(std::size_t first, std::size_t last) {
+        for (std::size_t slot = first; slot < last && !stop_; ++slot)
+            if (!taken_[slot].exchange(true)) Build(slot);
+    }
+
     GameClips clips_;
     // One flag per clip, so a caller waits only for the clip it asked for.
-    std::array<std::once_flag, kNamedCount + kShotCount> once_;
+    std::array<std::once_flag, kClipCount> once_;
+    // Set once somebody has begun the clip, never cleared. Only a hint for BuildFree, as a once
+    // flag cannot be asked; it does not say that the clip is ready.
+    std::array<std::atomic<bool>, kClipCount> taken_{};
     std::once_flag started_;
     std::atomic<bool> stop_{false};
     std::thread worker_;  // last: it goes first, while what it builds into still exists
@@ -149,16 +176,16 @@
 }
 
 kb::Clip NamedClip(kb::Clip GameClips::*clip) {
-    // The position found also picks the once flag. A pointer that matches no row gives nullptr.
+    // The row found is also the clip's slot. A pointer that matches no row gives nullptr.
     for (std::size_t i = 0; i < kNamedCount; ++i)
-        if (kNamed[i].clip == clip) return TheBank().Named(i);
+        if (kNamed[i].clip == clip) return TheBank().Get(i);
     return nullptr;
 }
 
 kb::Clip ShotClip(int gunNumber) {
-    // Checked before the subtraction: gun 0 would become -1 and wrap to a huge index.
+    // Checked before the slot is worked out: gun 0 would land on the last named clip.
     if (gunNumber < 1 || gunNumber > static_cast<int>(kShotCount)) return nullptr;
-    return TheBank().Shot(gunNumber);
+    return TheBank().Get(kNamedCount + static_cast<std::size_t>(gunNumber - 1));
 }
 
 std::vector<kb::Clip> AllClips(const GameClips& c) {
